The image's hash is available only on systems that have OpenSSL 3's libcrypto. On a Linux system that still ships only the 1.1 release, a report that wants the SHA-256 gets a dlopen failure, although that release can compute it just as well. The hash should work there too. Systems with OpenSSL 3 should keep using it, and the message when no usable libcrypto loads should still name libcrypto.so.3.

plat_sha256 loads libcrypto at run time and knows exactly one soname, libcrypto.so.3. If dlopen cannot load that name, the function writes the dlerror text into why and returns -1. The two symbols it needs, EVP_Digest and EVP_sha256, also exist in OpenSSL 1.1 with the same signatures. A machine with only libcrypto.so.1.1 therefore loses the hash because of a file name, not because anything is missing. The function types come from decltype on the OpenSSL header's declarations, so the code probably also builds on a machine with the 1.1 headers, where the lookup would then fail at run time.

I want a short ordered list of sonames, with libcrypto.so.3 first and libcrypto.so.1.1 second, and the first one that loads wins. Linking against libcrypto would tie the program to one soname again, and it would map the library into every run, which the comment above plat_sha256 sets out to avoid. The unversioned libcrypto.so is no good substitute either, because it usually comes with development packages and says nothing about which release it points to. I stop at 1.1 because I am confident that the existing casts fit both of these releases.

The loop goes into a small helper, open_libcrypto, which returns the handle and reports which name was loaded. plat_sha256 needs that name for its dlsym message, which would otherwise blame libcrypto.so.3 for a symbol missing from libcrypto.so.1.1. The fallback applies only when dlopen fails. A library that loads but lacks a symbol is still an error, since that points to a broken installation that should be reported.

The error text needs some care. A later dlopen call replaces what dlerror returns, so the first reason has to be copied before the second name is tried. I keep it in a local buffer and copy it to why only when both names fail. A successful fallback then leaves why untouched, so a caller does not find a failure text beside a return value of 0. The buffer holds 512 bytes, so an unusually long loader message is cut there even if why is larger. The existing guard for a null why or a zero why_len moves into the helper for this case.

Take a system with only libcrypto.so.1.1 and the three bytes "abc" as data. Today dlopen fails, why begins with "dlopen libcrypto.so.3:" and the result is -1. With the fallback the second name loads, out receives the digest that starts with ba7816bf, and the result is 0. With neither library present, the result is still -1 and why still begins with "dlopen libcrypto.so.3:". A test should pin the "abc" digest wherever either library is installed. The fallback itself needs an environment that has only 1.1, and there the test should also check that why is unchanged after success.

@@ -17,6 +17,30 @@
 #include "posix_say.h"
 
 using posix::say;
+
+namespace {
+
+// Opens the newest libcrypto that loads and puts its name in *library. When
+// none does, why tells what kept the first, the current release, from loading.
+void* open_libcrypto(const char** library, char* why, size_t why_len) {
+    // 1.1 declares EVP_Digest and EVP_sha256 just as 3 does, so the casts in
+    // plat_sha256 hold for both.
+    static const char* const kLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+    char first[512] = "";
+    for (const char* name : kLibraries) {
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (lib != nullptr) {
+            *library = name;
+            return lib;
+        }
+        // Kept now: the next dlopen replaces what dlerror tells.
+        if (first[0] == '\0') snprintf(first, sizeof(first), "dlopen %s: %s", name, dlerror());
+    }
+    if (why != nullptr && why_len > 0) snprintf(why, why_len, "%s", first);
+    return nullptr;
+}
+
+}  // namespace
 
 bool plat_stdout_is_live_terminal(void) {
     // As git does: without TERM nothing says which sequences the terminal takes.
@@ -57,17 +81,14 @@
 // every run it would take more memory than the rest of lanflash, and a
 // parallel run's workers never hash.
 int plat_sha256(const void* data, size_t len, uint8_t out[PLAT_SHA256_BYTES], char* why, size_t why_len) {
-    static const char kLibrary[] = "libcrypto.so.3";
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-        if (why != nullptr && why_len > 0) snprintf(why, why_len, "dlopen %s: %s", kLibrary, dlerror());
-        return -1;
-    }
+    const char* library = nullptr;
+    void* lib = open_libcrypto(&library, why, why_len);
+    if (lib == nullptr) return -1;
     const auto digest = reinterpret_cast<decltype(&EVP_Digest)>(dlsym(lib, "EVP_Digest"));
     const auto sha256 = reinterpret_cast<decltype(&EVP_sha256)>(dlsym(lib, "EVP_sha256"));
     unsigned int n = 0;
     if (digest == nullptr || sha256 == nullptr) {
-        if (why != nullptr && why_len > 0) snprintf(why, why_len, "dlsym %s: EVP_Digest or EVP_sha256 missing", kLibrary);
+        if (why != nullptr && why_len > 0) snprintf(why, why_len, "dlsym %s: EVP_Digest or EVP_sha256 missing", library);
         return -1;
     }
     if (digest(data, len, out, &n, sha256(), nullptr) != 1 || n != PLAT_SHA256_BYTES) {
